The animation tests never take a looping or ping-pong clip past its last key, so a fault in how clips repeat would go unnoticed. Please cover the pose that a clip gives inside and beyond its one second for every wrap mode. Also make the Animator check after a freeze expect definite positions, including one after the looping clip has started over, because today it only asks that the object moved.

`MoveClip` takes a `wrap` argument with `WrapMode::Loop` as its default, and its keys take y from 0 to 10 between 0 s and 1 s. The wrap mode matters only once the playing time passes that last key. The Animator check at the end of the other test stays short of that point. It sets `speed` back to 1, steps 0.2 s and uses `EXPECT_NE` against `frozen`, so it accepts any movement at all. An Animator that resumed at the wrong place would still satisfy it.

For the wrap modes I use a table of mode, playing time and expected y, and put each time through `WrapTime` and then `Apply`. `AnimationClip` documents these two as a pair: `WrapTime` turns a playing time into a clip time, and `Apply` expects a time that is already wrapped. Stepping an `Animation` component for each row would also work, but it would mix frame stepping and the component's stopping rule into a question about the clip alone. I compare the resulting pose and not the number from `WrapTime`, because the pose is what a player of the game sees. It also leaves open whether a finished clip's time is clamped by `WrapTime` or by the curve, which holds its end value anyway.

The times have to tell the modes apart. At 1.75 s, `Loop` is 0.75 s into its second round and gives y = 7.5, while `PingPong` is on its way back at 0.25 s and gives 2.5. At 1.25 s `PingPong` gives 7.5, and at 2.25 s it is climbing again and gives 2.5. `Once` and `ClampForever` give 2.5 at 0.25 s and stay at 10 for 1.25 s and 2.25 s. I keep away from exact multiples of 1 s, because at such a time a loop may fairly be read as the end of one round or the start of the next. Every row gets a new object at the origin, and no expected value is 0, so a pose that is never applied fails.

The Animator needs the same treatment in motion. Its clip has run 0.5 s before the freeze, so 0.2 s more puts it at 0.7 s and y at 7. If it resumed at y = 9 instead, `EXPECT_NE` would pass, but the new expectation of 7 fails. Another 0.5 s brings the total to 1.2 s, which is 0.2 s into the second round, so y should be 2. An Animator that held its last pose would show 10 there. The existing `EXPECT_NE` stays, since it still states the plain intent.

The table uses quarter seconds, which floats hold exactly, so a tolerance of 1e-4 is enough. The Animator adds up several frame times, so I allow 1e-3 there. The comment on `MoveClip` should also say what `wrap` is for, now that a test passes it on purpose.

@@ -103,13 +103,39 @@
 
 namespace {
 // x stays fixed and names the clip, while y climbs from 0 to 10 in one second and tells its time.
-// The empty path means the animated object itself.
+// The empty path means the animated object itself. The wrap mode decides what follows that second.
 std::shared_ptr<AnimationClip> MoveClip(const std::string& name, float x, WrapMode wrap = WrapMode::Loop) {
   auto clip = std::make_shared<AnimationClip>(name, wrap);
   clip->AddVectorKeys("", AnimationProperty::Position, {{0, {x, 0, 0}}, {1, {x, 10, 0}}});
   return clip;
 }
 }  // namespace
+
+TEST(AnimationClip, WrapModeSetsThePosePastTheLastKey) {
+  struct Case {
+    WrapMode wrap;
+    float seconds;
+    float expected;
+  };
+  // At 1.75 s Loop is 0.75 s into its second round, while PingPong is on its way back at 0.25 s.
+  // Once and ClampForever hold the last key.
+  const Case cases[] = {
+      {WrapMode::Once, 0.25f, 2.5f},         {WrapMode::Once, 1.25f, 10},         {WrapMode::Once, 2.25f, 10},
+      {WrapMode::ClampForever, 0.25f, 2.5f}, {WrapMode::ClampForever, 1.25f, 10}, {WrapMode::ClampForever, 2.25f, 10},
+      {WrapMode::Loop, 0.25f, 2.5f},         {WrapMode::Loop, 1.75f, 7.5f},       {WrapMode::Loop, 2.25f, 2.5f},
+      {WrapMode::PingPong, 0.25f, 2.5f},     {WrapMode::PingPong, 1.25f, 7.5f},   {WrapMode::PingPong, 1.75f, 2.5f},
+      {WrapMode::PingPong, 2.25f, 2.5f},
+  };
+  TestWorld tw(0.1f);
+  for (const Case& c : cases) {
+    // A new object for each case, so a pose that is not applied leaves y at 0.
+    GameObject* go = GameObject::Create("mover");
+    auto clip = MoveClip("move", 0, c.wrap);
+    clip->Apply(go, clip->WrapTime(c.seconds));
+    SCOPED_TRACE(testing::Message() << "wrap mode " << int(c.wrap) << " at " << c.seconds);
+    EXPECT_NEAR(go->transform().localPosition.y, c.expected, 1e-4);
+  }
+}
 
 TEST(Animation, CrossFadeBlendsThenHandsOver) {
   TestWorld tw(0.1f);
@@ -186,4 +212,8 @@
   animator->speed = 1;
   tw.StepSeconds(0.2);
   EXPECT_NE(bg->transform().localPosition.y, frozen);
-}
+  // 0.5 s before the freeze and 0.2 s after it.
+  EXPECT_NEAR(bg->transform().localPosition.y, 7, 1e-3);
+  tw.StepSeconds(0.5);  // 1.2 s in all: the clip has started over and is 0.2 s in
+  EXPECT_NEAR(bg->transform().localPosition.y, 2, 1e-3);
+}
